When one of the GPU test helpers fails, its report is hard to use. A refused call shows its result code as a bare number such as -2147024809. It says nothing about the device, shader, texture or sampler that the test asked for. A wrong pixel is reported once per channel, without the full expected colour or the pixels around it. Please make these failures readable: name the result code, describe the request where the test chooses it, and report a bad pixel once, with its surroundings. What passes and what fails must stay the same.

The helpers in this file create devices, shaders, textures, views and samplers for the GPU tests, and each checks its call with `EXPECT_EQ(..., S_OK)`. That check is correct, but the report is poor. `HRESULT` is an alias for `int32_t`, so googletest prints it in decimal, and the failure codes in Types.h are written as hexadecimal constants with the top bit set.

Take `MakeTexture` when `CreateTexture2D` returns `E_INVALIDARG`. The constant is 0x80070057, and the present line prints it as -2147024809 next to 0. The reader has to convert the number and search Types.h for it. Even then the size and format are missing, because the expression text only says `&Desc`. Since the line lives in a shared helper, the reported source position does not tell which request failed either.

The remedy has two parts: the code gets its name, and the message carries the values that the caller chose. For the first part I use googletest's own extension point, `EXPECT_PRED_FORMAT1`, with a small predicate called `ReturnsOk`. It receives the text of the call and the result, and on failure it writes the call, the name and the eight-digit hexadecimal value. The same `MakeTexture` failure then ends in "returned E_INVALIDARG (0x80070057)", followed by the size, the format, the bind flags and the number of bytes supplied.

The condition must not move. `EXPECT_EQ(Hr, S_OK)` rejects `S_FALSE`, although `SUCCEEDED` accepts it, so `ReturnsOk` compares with `S_OK` and not with `SUCCEEDED`. The macro evaluates its argument once, as `EXPECT_EQ` does. That matters here because the seams in Testing.h count calls and can fail the N-th one. In `Draw` I use `ASSERT_PRED_FORMAT1`, so a failed `Map` still returns before the `memcpy`.

An alternative is to stream a description after the existing `EXPECT_EQ`. That would need the result in a local variable at each place, and the decimal number would still be printed first. Another is to teach googletest to print `HRESULT` by name, but the alias is plain `int32_t`, so a printer for it would also catch ordinary integers. A predicate keeps the naming where a result code is really meant.

The names come from small tables of value and text, one each for result codes, formats and driver types. A single template, `NameOf`, searches any of them. A value that a table lacks is printed as "unnamed" with its decimal value, so a constant added to Types.h later gives a less helpful message but not a wrong one. I prefer tables to `switch` statements because they stay compact and need one lookup function between them.

I add details only where the caller decides them. `CreateDevice` reports the driver type and the feature level, so asking for an unavailable driver gives "DXGI_ERROR_UNSUPPORTED (0x887A0004)" together with the driver name, where today it gives -2005270524 for an expression called `Hr`. `Sampler` reports its filter and address mode. The buffers, the vertex shader and the input layout in the `TQuadRig` constructor are fixed by the code beside them, so there the call text and the named result are enough.

Shaders deserve the most detail, since tests pass GLSL as string literals. According to D3D10.h, `D3D10CreateShaderBlob` rejects malformed declarations with `E_INVALIDARG`, while the GLSL itself is compiled when a device creates the shader and gives `E_FAIL` if it does not compile. Both `ShaderBlob` and `PixelShader` therefore list the source with line numbers when their call fails. The comment in `PixelShader` says that a compilation failure leaves the blob empty, which contradicts that contract, so I correct it while I am describing that failure.

`ResourceView` has a trap. Describing its texture means calling `GetDesc` on a pointer that the caller supplied, and that pointer can be null when an earlier `MakeTexture` has already failed. Without care, the better message would turn a reported failure into a crash. The description therefore goes through an overload of `Describe` that takes the pointer and answers "no texture" for null. Streamed operands of a googletest assertion run only on failure, so a passing test does not pay for any of this.

`ExpectPixel` has a different weakness. It runs `EXPECT_NEAR` for each of the four channels, and each failing channel repeats the same four actual values, while the expected colour appears one channel at a time. Take a 2×1 image holding black and then white, with black expected at (1, 0) and a tolerance of 1. The present code emits three failures, for channels 0, 1 and 2, and each says that it got 255,255,255,255. None of them shows that the expected black is in the pixel next door.

The new version compares all four channels first, collects the indices that are off, and then reports once. For the same input the failure names pixel (1, 0), shows { 255, 255, 255, 255 } against { 0, 0, 0, 255 } within 1, and lists channels 0 1 2. Below that it prints row 0 with the black pixel and then the white one in brackets. A shift by one pixel, which is a typical rendering mistake, can then be recognised from the report itself.

The comparison stays equivalent. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a channel counts as off only when the absolute difference is greater than `Tolerance`. SwapChainTests.cpp passes a tolerance of 0, and there an exact match still passes and a difference of 1 still fails. The visible change is that a bad pixel counts as one failure instead of up to four. I report channels by index and not by letter, because `PixelAt` returns bytes in memory order and a BGRA texture does not begin with red.

The surroundings are at most three by three pixels. They need the image height, which `ExpectPixel` does not receive, so I derive it from the byte count divided by four and by `Width`. At column 0 or row 0 the window starts at 0 and avoids an unsigned wrap, and at the far edges it stops at the image bounds. For a one-pixel image it is just the bracketed pixel. The division relies on `Width` being positive, which already follows from the rule that X is below `Width`.

The signatures in the header stay as they are, so the test programs compile unchanged, and all new functions sit in the anonymous namespace. A test of the messages could use googletest's `EXPECT_NONFATAL_FAILURE` with `FailNth` on `FailPoint::Texture2D`, and look for `E_OUTOFMEMORY` in what `MakeTexture` reports. For pixels, the points worth pinning down are a difference exactly at the tolerance, a corner pixel, and several wrong channels giving a single failure.

@@ -1,7 +1,11 @@
 // tests/platform/d3d10/GpuTestSupport.cpp
 #include "GpuTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace d3dtest {
 
@@ -42,6 +46,98 @@
     float X, Y, Z, W, U, V;
 };
 
+// A constant and the name that failure messages print for it.
+template <class T> struct TNamed {
+    T Value;
+    const char* Name;
+};
+
+constexpr TNamed<HRESULT> ResultNames[] = {
+    {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"}, {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+    {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"}, {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"}};
+
+constexpr TNamed<DXGI_FORMAT> FormatNames[] = {
+    {DXGI_FORMAT_UNKNOWN, "UNKNOWN"}, {DXGI_FORMAT_R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT"},
+    {DXGI_FORMAT_R32G32B32_FLOAT, "R32G32B32_FLOAT"}, {DXGI_FORMAT_R32G32_FLOAT, "R32G32_FLOAT"},
+    {DXGI_FORMAT_R32_FLOAT, "R32_FLOAT"}, {DXGI_FORMAT_R32_UINT, "R32_UINT"},
+    {DXGI_FORMAT_R16_UINT, "R16_UINT"}, {DXGI_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB"}, {DXGI_FORMAT_B8G8R8A8_UNORM, "B8G8R8A8_UNORM"},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, "B8G8R8X8_UNORM"}, {DXGI_FORMAT_D24_UNORM_S8_UINT, "D24_UNORM_S8_UINT"}};
+
+constexpr TNamed<D3D10_DRIVER_TYPE> DriverNames[] = {
+    {D3D10_DRIVER_TYPE_HARDWARE, "HARDWARE"}, {D3D10_DRIVER_TYPE_REFERENCE, "REFERENCE"},
+    {D3D10_DRIVER_TYPE_NULL, "NULL"}, {D3D10_DRIVER_TYPE_SOFTWARE, "SOFTWARE"},
+    {D3D10_DRIVER_TYPE_WARP, "WARP"}};
+
+// A value missing from its table is still printed, as a number.
+template <class T, size_t N> std::string NameOf(const TNamed<T> (&Names)[N], T Value) {
+    for (const TNamed<T>& Entry : Names)
+        if (Entry.Value == Value)
+            return Entry.Name;
+    return "unnamed " + std::to_string(int(Value));
+}
+
+std::string Hex(uint32_t Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value;
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes; S_FALSE is a failure here even
+// though SUCCEEDED accepts it.
+::testing::AssertionResult ReturnsOk(const char* Call, HRESULT Hr) {
+    if (Hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Call << " returned " << NameOf(ResultNames, Hr) << " (" << Hex(uint32_t(Hr)) << ")";
+}
+
+std::string Describe(const D3D10_TEXTURE2D_DESC& Desc) {
+    std::ostringstream Text;
+    Text << Desc.Width << "x" << Desc.Height << " " << NameOf(FormatNames, Desc.Format)
+         << " texture, bind flags " << Hex(Desc.BindFlags);
+    return Text.str();
+}
+
+// Accepts null, because a texture whose creation failed earlier can reach a failure message.
+std::string Describe(ID3D10Texture2D* Texture) {
+    if (!Texture)
+        return "no texture";
+    D3D10_TEXTURE2D_DESC Desc;
+    Texture->GetDesc(&Desc);
+    return Describe(Desc);
+}
+
+// The source with line numbers starting at 1.
+std::string NumberedSource(std::string_view Glsl) {
+    std::ostringstream Text;
+    for (int Line = 1; !Glsl.empty(); ++Line) {
+        const size_t End = Glsl.find('\n');
+        Text << std::setw(4) << Line << " | " << Glsl.substr(0, End) << "\n";
+        Glsl.remove_prefix(End == std::string_view::npos ? Glsl.size() : End + 1);
+    }
+    return Text.str();
+}
+
+// The pixels at most one step from (X, Y), cut off at the image's edges: one line per row, with
+// (X, Y) itself in brackets.
+std::string Neighbourhood(const std::vector<uint8_t>& Bytes, UINT Width, UINT X, UINT Y) {
+    const UINT Height = UINT(Bytes.size() / 4 / Width);
+    std::ostringstream Text;
+    for (UINT Row = Y > 0 ? Y - 1 : 0; Row < Height && Row <= Y + 1; ++Row) {
+        Text << "\n  row " << Row << ":";
+        for (UINT Column = X > 0 ? X - 1 : 0; Column < Width && Column <= X + 1; ++Column) {
+            const bool Checked = Row == Y && Column == X;
+            Text << (Checked ? " [" : " ") << ::testing::PrintToString(PixelAt(Bytes, Width, Column, Row))
+                 << (Checked ? "]" : "");
+        }
+    }
+    return Text.str();
+}
+
 } // namespace
 
 // After Reset the hardware driver is switched off. Every test program then runs on WARP whether or
@@ -55,9 +151,10 @@
 // fixture's SetUp must ASSERT_TRUE before using the device.
 ComPtr<ID3D10Device1> CreateDevice(D3D10_DRIVER_TYPE DriverType, D3D10_FEATURE_LEVEL1 Level) {
     ComPtr<ID3D10Device1> Device;
-    const HRESULT Hr = D3D10CreateDevice1(nullptr, DriverType, nullptr, D3D10_CREATE_DEVICE_BGRA_SUPPORT,
-                                          Level, D3D10_1_SDK_VERSION, Device.GetAddressOf());
-    EXPECT_EQ(Hr, S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        D3D10CreateDevice1(nullptr, DriverType, nullptr, D3D10_CREATE_DEVICE_BGRA_SUPPORT,
+                                           Level, D3D10_1_SDK_VERSION, Device.GetAddressOf()))
+        << "driver type " << NameOf(DriverNames, DriverType) << ", feature level " << Hex(uint32_t(Level));
     return Device;
 }
 
@@ -66,9 +163,11 @@
 ComPtr<ID3D10Blob> ShaderBlob(D3D10_SHADER_STAGE Stage, std::string_view Glsl,
                               std::vector<D3D10_SAMPLER_SLOT> SamplerSlots) {
     ComPtr<ID3D10Blob> Blob;
-    EXPECT_EQ(D3D10CreateShaderBlob(Stage, Glsl, SamplerSlots.data(), UINT(SamplerSlots.size()),
-                                    Blob.GetAddressOf()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, D3D10CreateShaderBlob(Stage, Glsl, SamplerSlots.data(),
+                                                         UINT(SamplerSlots.size()), Blob.GetAddressOf()))
+        << (Stage == D3D10_SHADER_STAGE_VERTEX ? "vertex" : "pixel") << " shader with "
+        << SamplerSlots.size() << " sampler slots listed, source:\n"
+        << NumberedSource(Glsl);
     return Blob;
 }
 
@@ -76,12 +175,14 @@
                                       std::vector<D3D10_SAMPLER_SLOT> SamplerSlots) {
     ComPtr<ID3D10Blob> Blob = ShaderBlob(D3D10_SHADER_STAGE_PIXEL, Glsl, std::move(SamplerSlots));
     ComPtr<ID3D10PixelShader> Shader;
-    // If compilation failed the blob is empty and its failure is already reported. Skipping
-    // creation then returns an empty shader instead of dereferencing null.
+    // If the declarations were refused the blob is empty and its failure is already reported.
+    // Skipping creation then returns an empty shader instead of dereferencing null. The GLSL is
+    // compiled by CreatePixelShader, so a compilation failure is reported here.
     if (Blob) {
-        EXPECT_EQ(
-            Device->CreatePixelShader(Blob->GetBufferPointer(), Blob->GetBufferSize(), Shader.GetAddressOf()),
-            S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreatePixelShader(Blob->GetBufferPointer(),
+                                                                 Blob->GetBufferSize(), Shader.GetAddressOf()))
+            << "pixel shader source:\n"
+            << NumberedSource(Glsl);
     }
     return Shader;
 }
@@ -98,12 +199,14 @@
     Target.Width = Width;
     Target.Height = Height;
     const D3D10_TEXTURE2D_DESC Desc = TextureDesc(Width, Height, Format);
-    EXPECT_EQ(Device->CreateTexture2D(&Desc, nullptr, Target.Texture.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateTexture2D(&Desc, nullptr, Target.Texture.GetAddressOf()))
+        << Describe(Desc);
     // The view is created only over a texture that exists, so a failed texture gives a TTarget
     // with both members empty.
     if (Target.Texture) {
-        EXPECT_EQ(Device->CreateRenderTargetView(Target.Texture.Get(), nullptr, Target.View.GetAddressOf()),
-                  S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateRenderTargetView(Target.Texture.Get(), nullptr,
+                                                                      Target.View.GetAddressOf()))
+            << Describe(Desc);
     }
     return Target;
 }
@@ -116,13 +219,15 @@
     // must hold Width × Height × 4 bytes; a 2×2 texture, for example, needs 16.
     const D3D10_SUBRESOURCE_DATA Data{Bytes.data(), Width * 4, 0};
     ComPtr<ID3D10Texture2D> Texture;
-    EXPECT_EQ(Device->CreateTexture2D(&Desc, &Data, Texture.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateTexture2D(&Desc, &Data, Texture.GetAddressOf()))
+        << Describe(Desc) << ", filled from " << Bytes.size() << " bytes";
     return Texture;
 }
 
 ComPtr<ID3D10ShaderResourceView> ResourceView(ID3D10Device* Device, ID3D10Texture2D* Texture) {
     ComPtr<ID3D10ShaderResourceView> View;
-    EXPECT_EQ(Device->CreateShaderResourceView(Texture, nullptr, View.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateShaderResourceView(Texture, nullptr, View.GetAddressOf()))
+        << Describe(Texture);
     return View;
 }
 
@@ -142,7 +247,8 @@
                                   -D3D10_FLOAT32_MAX,
                                   D3D10_FLOAT32_MAX};
     ComPtr<ID3D10SamplerState> State;
-    EXPECT_EQ(Device->CreateSamplerState(&Desc, State.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateSamplerState(&Desc, State.GetAddressOf()))
+        << "filter " << Hex(uint32_t(Filter)) << ", address mode " << int(Address);
     return State;
 }
 
@@ -154,7 +260,8 @@
     const D3D10_TEXTURE2D_DESC StagingDesc =
         TextureDesc(Desc.Width, Desc.Height, Desc.Format, D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ);
     ComPtr<ID3D10Texture2D> Staging;
-    EXPECT_EQ(Device->CreateTexture2D(&StagingDesc, nullptr, Staging.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateTexture2D(&StagingDesc, nullptr, Staging.GetAddressOf()))
+        << "staging copy of " << Describe(Desc);
     // Sized and zeroed before any failure can return. A failed read then still yields Width ×
     // Height × 4 bytes, and PixelAt stays within the vector.
     std::vector<uint8_t> Bytes(size_t(Desc.Width) * Desc.Height * 4);
@@ -162,7 +269,8 @@
         return Bytes;
     Device->CopyResource(Staging.Get(), Texture);
     D3D10_MAPPED_TEXTURE2D Mapped{};
-    EXPECT_EQ(Staging->Map(0, D3D10_MAP_READ, 0, &Mapped), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Staging->Map(0, D3D10_MAP_READ, 0, &Mapped))
+        << "staging copy of " << Describe(Desc);
     if (!Mapped.pData)
         return Bytes;
     // Copied row by row because RowPitch can exceed Width × 4; a 3-pixel row is 12 bytes but the
@@ -184,12 +292,16 @@
 void ExpectPixel(const std::vector<uint8_t>& Bytes, UINT Width, UINT X, UINT Y, TRgba Expected,
                  int Tolerance) {
     const TRgba Actual = PixelAt(Bytes, Width, X, Y);
-    // Each channel is checked on its own, and each failure message prints all four actual
-    // channels, so one bad channel shows the whole pixel.
+    // Each channel is checked on its own, but a bad pixel is reported once, with every channel that
+    // is off. Channels go by index because their order in memory depends on the format.
+    std::string Off;
     for (int C = 0; C < 4; ++C)
-        EXPECT_NEAR(Actual[C], Expected[C], Tolerance)
-            << "pixel (" << X << ", " << Y << ") channel " << C << ": got " << Actual[0] << "," << Actual[1]
-            << "," << Actual[2] << "," << Actual[3];
+        if (std::abs(Actual[C] - Expected[C]) > Tolerance)
+            Off += " " + std::to_string(C);
+    if (!Off.empty())
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << "): got " << ::testing::PrintToString(Actual)
+                      << ", expected " << ::testing::PrintToString(Expected) << " within " << Tolerance
+                      << "; channels off:" << Off << "; surroundings:" << Neighbourhood(Bytes, Width, X, Y);
 }
 
 void SetViewport(ID3D10Device* Device, UINT Width, UINT Height) {
@@ -203,27 +315,25 @@
     // The vertex shader and the input layout come from the same blob, so the layout is matched
     // against that shader's inputs.
     ComPtr<ID3D10Blob> Blob = ShaderBlob(D3D10_SHADER_STAGE_VERTEX, QuadVertexShader);
-    EXPECT_EQ(Device->CreateVertexShader(Blob->GetBufferPointer(), Blob->GetBufferSize(),
-                                         FVertexShader.GetAddressOf()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateVertexShader(Blob->GetBufferPointer(), Blob->GetBufferSize(),
+                                                              FVertexShader.GetAddressOf()));
     const D3D10_INPUT_ELEMENT_DESC Layout[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D10_APPEND_ALIGNED_ELEMENT,
          D3D10_INPUT_PER_VERTEX_DATA, 0},
     };
-    EXPECT_EQ(Device->CreateInputLayout(Layout, 2, Blob->GetBufferPointer(), Blob->GetBufferSize(),
-                                        FLayout.GetAddressOf()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateInputLayout(Layout, 2, Blob->GetBufferPointer(),
+                                                             Blob->GetBufferSize(), FLayout.GetAddressOf()));
     // The vertex buffer is dynamic and CPU-writable and holds four vertices, because each Draw
     // rewrites it. The immutable index buffer holds two triangles, 0-1-2 and 0-2-3, which share
     // the diagonal from vertex 0 to 2.
     const D3D10_BUFFER_DESC VertexDesc{4 * sizeof(TQuadVertex), D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER,
                                        D3D10_CPU_ACCESS_WRITE, 0};
-    EXPECT_EQ(Device->CreateBuffer(&VertexDesc, nullptr, FVertices.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateBuffer(&VertexDesc, nullptr, FVertices.GetAddressOf()));
     const uint16_t Indices[] = {0, 1, 2, 0, 2, 3};
     const D3D10_BUFFER_DESC IndexDesc{sizeof Indices, D3D10_USAGE_IMMUTABLE, D3D10_BIND_INDEX_BUFFER, 0, 0};
     const D3D10_SUBRESOURCE_DATA IndexData{Indices, 0, 0};
-    EXPECT_EQ(Device->CreateBuffer(&IndexDesc, &IndexData, FIndices.GetAddressOf()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, Device->CreateBuffer(&IndexDesc, &IndexData, FIndices.GetAddressOf()));
 }
 
 void TQuadRig::Draw(float X0, float Y0, float X1, float Y1, float U0, float V0, float U1, float V1, float Z) {
@@ -232,8 +342,8 @@
         {X0, Y0, Z, 1, U0, V0}, {X1, Y0, Z, 1, U1, V0}, {X1, Y1, Z, 1, U1, V1}, {X0, Y1, Z, 1, U0, V1}};
     void* Data = nullptr;
     // WRITE_DISCARD hands back fresh memory on each map, so rewriting the quad does not disturb
-    // earlier draws. On failure, ASSERT_EQ returns from Draw before the copy.
-    ASSERT_EQ(FVertices->Map(D3D10_MAP_WRITE_DISCARD, 0, &Data), S_OK);
+    // earlier draws. On failure, the assertion returns from Draw before the copy.
+    ASSERT_PRED_FORMAT1(ReturnsOk, FVertices->Map(D3D10_MAP_WRITE_DISCARD, 0, &Data));
     std::memcpy(Data, Quad, sizeof Quad);
     FVertices->Unmap();
     ID3D10Buffer* Buffers[] = {FVertices.Get()};
